The Export screen test reads a written workbook back for a custom range only. When All, This Week or This Month is exported, no test checks which invoices land in the file, so the count line and the workbook could drift apart unnoticed. Cover a successful export for those three periods: the workbook holds exactly the expected invoices, and the count line, result message, written file and opened file agree with it. For the week and the month, also pin that the first and last day belong to the period and the neighbouring days do not. The custom range keeps every check it has today.

The end of customRangeExport is the thorough part of this test. It clicks the export button, waits for the result dialog, compares the message, the opened path and the two exportingChanged signals, and then reads the workbook back. All of that happens for one period only, the custom range from 1 to 31 December 2026. The three other periods are what a user reaches with at most one click, and their workbooks deserve the same scrutiny.

The gap matters because the screen makes two separate statements about a period. The count line says how many invoices are ready, and the workbook then contains some set of invoices. ExportInvoicesController declares recount() and runExport() as separate members, so the two probably filter the documents in separate steps. A fault in one of them would leave a count line that looks right next to a file that is wrong, and a test that only reads the label would pass.

The seeded data already separates the periods. The comment in init states that All counts 3, the week 1 and the month 2. So the expected workbooks follow directly: All holds INV/2026/0003, INV/2026/0002 and INV/2026/0001, the month holds INV/2026/0002 and INV/2026/0001, and the week holds INV/2026/0001 alone.

I take the sequence at the end of customRangeExport as the model and turn it into one shared helper, exportAndCheck, which gets the expected document numbers. The alternative is to copy those lines into each new case. That would give several versions of a long sequence that have to be kept alike, and a check added to one would be missing from the others. With the helper, the custom range and the presets are held to the same standard.

The helper needs the path of the file, and customRangeExport knows it only because the custom file name is spelled out there. I do not want to guess how the files of the other periods are named. The exportSucceeded signal carries the count, the path and the message, so a QSignalSpy gives me the path. I then tie that path to independent evidence: it has to be the one file in the Documents folder, the one path opened through the URL channel, and the path in the result message.

For the custom range this loses nothing. The present lines compare the message and the launched list with a literal path. Under the new lines both are compared with the path from the signal, that path is compared with the single file found in Documents, and customRangeExport then compares that file's name with the same literal, Invoices_Custom_20261201_to_20261231_20261219_101530.xlsx. The literal therefore still determines all of them. The check even becomes a little stricter, because a second stray file in the folder would now fail.

The workbook comparison also stays equally strict. Today the test asserts that the last row is 3 and that rows 2 and 3 carry INV/2026/0002 and INV/2026/0001 in column 2. The new numbersIn function collects column 2 from row 2 to the last row, so comparing its result with a list of two numbers fixes the row count, the contents and the order at once. An extra row, even one with an empty column 2, would lengthen the list and fail.

One detail of the seed data needs attention. Invoices 1 and 2 have an item line, while invoice 3 has none, and invoice 3 is exactly the one that only the All export includes. I give it a line of quantity 2 at rate 100, which with 18 percent tax makes 236, the total it already has. The first two fit their totals in the same way, with 118 and 590. This way the All case exports an ordinary invoice and does not depend on how a document without lines is treated.

The preset cases are data-driven, with a chip to click and the expected numbers. All has an empty chip name, because every visit of the screen starts at All and the test should cover that untouched state. Separate data rows also mean that init gives each export a fresh environment. That matters with a fixed clock: two exports in one folder would carry the same time stamp, and I do not want these cases to depend on how name collisions are resolved.

The edges of the periods are a second kind of risk. The seeded 14 December is the first day of the week, but no seeded invoice sits on its last day or just outside it, and none sits on the first or last day of the month. An export that dropped the last day would still give the right result for the three seeded dates. So periodEdges moves the seeded invoices to the days that matter: invoice 3 to the day before the period, invoice 2 to its first day and invoice 1 to its last day. A fourth invoice goes on the day after.

For the week this puts INV/2026/0003 on 13 December, INV/2026/0002 on 14 December, INV/2026/0001 on 20 December and INV/2026/0004 on 21 December. The expected count line is "2 invoice(s) ready for export", and the workbook has to hold INV/2026/0002 followed by INV/2026/0001. If the last day were excluded, the count would be 1; if the day after slipped in, it would be 3. If one edge were lost while the opposite neighbour was let in, the count would still be 2, but the document numbers would reveal it. The month row works the same way with 30 November, 1 December, 31 December and 1 January 2027.

I move the existing invoices with an UPDATE and do not seed a larger set, because this keeps the expected list short and needs no changes to the counts that other tests rely on. The rows are changed before openExport, so the controller's first load already sees the new dates. The exec helper of the fixture accepts arguments, so the dates can be bound as ISO text, the format in which the seeded dates are written.

The two tests for empty periods look into the Documents folder with the same long expression, and the shared helper needs that listing too. I put it in writtenFiles and use it in all three places. In emptyWeekSaysNoData I also assert that nothing was opened, since a "No Data" toast with an open request behind it would be wrong. In customRangeExport the later export covers this: the launched list is compared whole and is not cleared in between, so a request from the empty export would show up there.

Timing needs the same care as before. The spies are created inside the helper just before the click, so signals of an earlier run on the same screen are not counted. The second exportingChanged signal may arrive after the dialog has opened, which is why that comparison keeps polling, and only afterwards is the flag itself required to be false. The count line is polled as well, because in the new cases other than All the helper runs right after a chip was clicked. The screenshot name is an optional argument, so the picture export-done is still taken while the dialog is open, and the new cases take none.

@@ -92,6 +92,16 @@
     return item && item->width() > 0;
 }
 
+// The document numbers of an exported workbook in its order: column 2 of every row below the
+// headers. A row without a number gives an empty text, so it still lengthens the list.
+QStringList numbersIn(const XlsxSheet &sheet)
+{
+    QStringList numbers;
+    for (int row = 2; row <= sheet.lastRow(); ++row)
+        numbers << sheet.text(row, 2);
+    return numbers;
+}
+
 } // namespace
 
 // init builds the environment and seeds three invoices, openExport loads them and brings up the
@@ -168,6 +178,45 @@
             return;
         QTest::qWait(400);
         _frame.view()->grabWindow().save(dir + u"/"_s + name + u".png"_s);
+    }
+
+    // The names of the files in the documents folder; empty as well when there is no such folder.
+    QStringList writtenFiles() const
+    {
+        return QDir(_env->path(u"Documents"_s)).entryList(QDir::Files);
+    }
+
+    // Exports the chosen period and closes the result dialog again. The count line, the message,
+    // the one written file, the one open request and the workbook all have to agree on `numbers`,
+    // the expected documents in the workbook's order. For the first written export of a test.
+    void exportAndCheck(const QStringList &numbers, const QString &picture = {})
+    {
+        QTRY_COMPARE(text(u"exportInvoices.countLabel"_s),
+                     u"%1 invoice(s) ready for export"_s.arg(numbers.size()));
+        // Created here, so the signals of an earlier run are not counted. The two changes expected
+        // below are the flag going up and coming down again.
+        QSignalSpy exporting(controller(), &ExportInvoicesController::exportingChanged);
+        QSignalSpy succeeded(controller(), &ExportInvoicesController::exportSucceeded);
+        QVERIFY(click(u"exportInvoices.export"_s));
+        QTRY_VERIFY(dialogOpen(u"exportInvoices.resultDialog"_s));
+        QTRY_COMPARE(exporting.size(), 2);
+        QVERIFY(!controller()->exporting());
+
+        QCOMPARE(succeeded.size(), 1);
+        QCOMPARE(succeeded.first().at(0).toInt(), int(numbers.size()));
+        const QString path = succeeded.first().at(1).toString();
+        const QStringList files = writtenFiles();
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(path, _env->path(u"Documents/"_s + files.first()));
+        QCOMPARE(text(u"exportInvoices.resultMessage"_s),
+                 u"%1 invoice(s) exported to:\n\n"_s.arg(numbers.size()) + path);
+        QCOMPARE(_urls.launched, QStringList{path});
+        QCOMPARE(numbersIn(XlsxReader::readFirstSheet(path)), numbers);
+
+        if (!picture.isEmpty())
+            grab(picture);
+        QVERIFY(click(u"exportInvoices.resultClose"_s));
+        QTRY_VERIFY(!dialogOpen(u"exportInvoices.resultDialog"_s));
     }
 
     // The frame opened by the start-up route, then the Export entry chosen as the sidebar chooses it.
@@ -231,6 +280,7 @@
         addDoc({u"INV/2026/0003"_s, u"2026-11-20"_s, u"INVOICE"_s, 236, 100, 1});
         addLine(1, 1, 1, 100);
         addLine(2, 1, 5, 100);
+        addLine(3, 1, 2, 100);
     }
 
     void cleanup()
@@ -294,6 +344,58 @@
         QVERIFY(!item(u"exportInvoices.preset.3"_s)->property("selected").toBool());
     }
 
+    void presetExport_data()
+    {
+        QTest::addColumn<QString>("chip");
+        QTest::addColumn<QStringList>("numbers");
+        // The screen starts at All, so that period is exported without touching a chip.
+        QTest::newRow("all") << QString()
+                             << QStringList{u"INV/2026/0003"_s, u"INV/2026/0002"_s, u"INV/2026/0001"_s};
+        QTest::newRow("week") << u"exportInvoices.preset.1"_s << QStringList{u"INV/2026/0001"_s};
+        QTest::newRow("month") << u"exportInvoices.preset.2"_s
+                               << QStringList{u"INV/2026/0002"_s, u"INV/2026/0001"_s};
+    }
+
+    // The workbook of a preset holds the documents its count line promised, and no others.
+    void presetExport()
+    {
+        QFETCH(QString, chip);
+        QFETCH(QStringList, numbers);
+        openExport();
+        if (!chip.isEmpty())
+            QVERIFY(click(chip));
+        exportAndCheck(numbers);
+    }
+
+    void periodEdges_data()
+    {
+        QTest::addColumn<QString>("chip");
+        QTest::addColumn<QDate>("firstDay");
+        QTest::addColumn<QDate>("lastDay");
+        QTest::newRow("week") << u"exportInvoices.preset.1"_s << QDate(2026, 12, 14) << QDate(2026, 12, 20);
+        QTest::newRow("month") << u"exportInvoices.preset.2"_s << QDate(2026, 12, 1) << QDate(2026, 12, 31);
+    }
+
+    // The first and the last day belong to the period, the days next to them do not.
+    void periodEdges()
+    {
+        QFETCH(QString, chip);
+        QFETCH(QDate, firstDay);
+        QFETCH(QDate, lastDay);
+        const auto moveTo = [](qint64 id, const QDate &day) {
+            exec(u"UPDATE invoices SET invoice_date = ? WHERE id = ?"_s, {day.toString(Qt::ISODate), id});
+        };
+        moveTo(3, firstDay.addDays(-1));
+        moveTo(2, firstDay);
+        moveTo(1, lastDay);
+        const QString dayAfter = lastDay.addDays(1).toString(Qt::ISODate);
+        addLine(addDoc({u"INV/2026/0004"_s, dayAfter, u"INVOICE"_s, 118, 0, 1}), 1, 1, 100);
+
+        openExport();
+        QVERIFY(click(chip));
+        exportAndCheck({u"INV/2026/0002"_s, u"INV/2026/0001"_s});
+    }
+
     // A custom period without documents says so and writes nothing; the stored range comes back
     // into the picker; the export writes, opens and reports the file.
     void customRangeExport()
@@ -309,7 +411,7 @@
         QTRY_COMPARE(toasts(), u"No Data | No invoices found for custom range"_s);
         // The toast alone would not prove that no workbook was written, so the folder is looked at
         // as well. The list is also empty if the folder was never created.
-        QCOMPARE(QDir(_env->path(u"Documents"_s)).entryList(QDir::Files), QStringList());
+        QCOMPARE(writtenFiles(), QStringList());
         QVERIFY(!controller()->exporting());
 
         // To This Month and back: the picker opens on the stored range.
@@ -330,26 +432,12 @@
         QTRY_COMPARE(text(u"exportInvoices.rangeLabel"_s), u"01 Dec 2026 - 31 Dec 2026"_s);
         QCOMPARE(text(u"exportInvoices.countLabel"_s), u"2 invoice(s) ready for export"_s);
 
-        // Created after the empty export, so the signals of that run are not counted. The two
-        // changes expected below are the flag going up and coming down again.
-        QSignalSpy exporting(controller(), &ExportInvoicesController::exportingChanged);
-        QVERIFY(click(u"exportInvoices.export"_s));
-        QTRY_VERIFY(dialogOpen(u"exportInvoices.resultDialog"_s));
+        // The invoice of 2 December comes before that of 14 December, although its number is higher.
+        exportAndCheck({u"INV/2026/0002"_s, u"INV/2026/0001"_s}, u"export-done"_s);
         // The name is made of the picked range and the fixed clock: 20261201 to 20261231, then
         // 20261219_101530 for 19 December at 10:15:30.
-        const QString path = _env->path(u"Documents/Invoices_Custom_20261201_to_20261231_20261219_101530.xlsx"_s);
-        QCOMPARE(text(u"exportInvoices.resultMessage"_s), u"2 invoice(s) exported to:\n\n"_s + path);
-        QCOMPARE(_urls.launched, QStringList{path});
-        QTRY_COMPARE(exporting.size(), 2);
-        grab(u"export-done"_s);
-        const XlsxSheet sheet = XlsxReader::readFirstSheet(path);
-        // Row 1 lies above the data, so two invoices end at row 3. The invoice of 2 December comes
-        // before that of 14 December, although its number is higher.
-        QCOMPARE(sheet.lastRow(), 3);
-        QCOMPARE(sheet.text(2, 2), u"INV/2026/0002"_s);
-        QCOMPARE(sheet.text(3, 2), u"INV/2026/0001"_s);
-        QVERIFY(click(u"exportInvoices.resultClose"_s));
-        QTRY_VERIFY(!dialogOpen(u"exportInvoices.resultDialog"_s));
+        QCOMPARE(writtenFiles(),
+                 QStringList{u"Invoices_Custom_20261201_to_20261231_20261219_101530.xlsx"_s});
     }
 
     // The spreadsheet operations reach QML for the customers, items and suppliers screens.
@@ -382,7 +470,8 @@
         QTRY_COMPARE(text(u"exportInvoices.countLabel"_s), u"0 invoice(s) ready for export"_s);
         QVERIFY(click(u"exportInvoices.export"_s));
         QTRY_COMPARE(toasts(), u"No Data | No invoices found for this week"_s);
-        QCOMPARE(QDir(_env->path(u"Documents"_s)).entryList(QDir::Files), QStringList());
+        QCOMPARE(writtenFiles(), QStringList());
+        QCOMPARE(_urls.launched, QStringList());
     }
 
     // The screen in Hindi: the texts the controller builds follow the language too.
